The damaged-save tests claim that an unreadable file is set aside and not deleted, but they only count names that start with the right prefix. An empty file under that name would satisfy them, although it may be the player's last copy of the room. Please make these tests check that what was set aside is what was damaged, and that it survives later saves and starts. Files that read well should be shown to stay where they are. The test with four rounds must also begin each round with an empty folder, so that leftovers cannot affect its result.

The promise behind these tests is that a save the game cannot read is kept for the player and not thrown away. Where no backup exists, that file is the only trace of the room. A test for this promise has to look at what was kept, and the present checks do not.

In ADamagedSaveIsKeptAsideAndThePreferencesSurvive, the loop walks dir_ and adds one to aside for each entry whose name starts with "saves.unreadable-". The expectation is then that aside equals 1. The content of the entry is never opened. The four-round test does the same with the prefix built from damaged, and its message says "set aside, not deleted", which is more than a count of names can prove.

Take a regression in which the game creates the new name but loses the bytes. The folder then holds, for example, an empty file called saves.unreadable-1. Under the present lines, rfind returns 0 for that name, aside becomes 1 and the test passes. If the comparison is on content, the result is a list with one empty string, the expected list holds the text {"Racks":[{"Zon, and the test fails with both values printed.

The second weakness is in how the four-round test prepares a round. It calls fs::remove_all on each entry while a directory_iterator is still walking the same folder. The standard leaves it unspecified whether an iterator notices entries that are removed after its construction, and on some file systems deleting during a walk can make it pass over others. The loop therefore does not guarantee an empty folder.

That matters because the rounds share names. The first two rounds both damage prefs.json, one by tearing it and one by putting a folder in its place. If the first round's set-aside file is passed over, the second round finds two entries with the prefix, aside becomes 2, and the test blames the game for the test's own leftover. A surviving save or backup would be worse, because the round would no longer start from a new game.

For the content I want one function, SetAside, which takes the folder and the original file name and returns the text of each matching entry. Returning texts and not a bool keeps the count in the check: a list with one expected element fails when nothing was kept, when two entries were kept and when the one entry has the wrong bytes. GoogleTest prints both vectors, so the failure explains itself.

A folder needs its own answer, since it has no text to read. SetAside returns the marker kFolder for it, and in the folder rounds the four-round test expects exactly that marker. This is stricter than today, because a plain file set aside in place of the folder no longer counts. I leave the part of the name after the dash unchecked, as now, because the tests have no reason to fix how the game makes it unique.

I could keep the counting loops and add a separate read after each, but then the prefix rule would stand in every test that needs it. It already stands in two places, and two more tests that damage saves should make the same check. ADamagedSaveRestoresTheRoomFromItsBackupAndKeepsTheBackupGood tears the file, and the test with the backup alone writes "garbage" over it. For the latter, the comment after the first restart already says that the previous run set the damaged file aside, so a check there puts that statement to the test.

The test without a backup is where later loss would hurt most. After the failed load the room is empty, and the player may go on playing and saving. I therefore let that room run for 1.1 s, pause twice so that both the save and its backup are written, restart, and compare again. The expected list is the same before and after, so a later save or start that removes or overwrites the kept file is caught.

The four-round test gets the same second look after its repaired save and restart. It also pins the other direction there: a second entry would mean that the game had written something which it then could not read. The checks on 100 gold and one plant stay as they are.

There should also be a case in which nothing is damaged. Without it, a game that put readable files aside as well could go unnoticed wherever the loaded values happen to be right. A first start with no files, then a room saved twice and loaded again, covers the save file, the preference file and both backups. The preference store documents that only a file that cannot be read, or is not a regular file, is kept aside, so empty lists are the right expectation.

To clear a round, I remove dir_ as a whole and create it again before Restart. remove_all on the folder itself does not depend on an iterator held by the test, and it throws if it fails, so a round cannot quietly start from a dirty folder. Copying the paths into a vector first would also work, but it is longer for the same result. The old driver is still alive at that moment, as it is today, and the fixture drops it in Start without writing.

The expectations rest on the damaged file being moved or copied with its bytes intact. The store probably renames it, since the header says that the file is kept under another name, but that should be confirmed when the tests run. The texts contain no line breaks, and SetAside reads in binary mode, so line-ending conversion cannot disturb the comparison.

The function needs the iterator, string and vector headers, and I include them directly so that the file does not lean on other headers for them. The change stays within the tests: the game, its file names and its stored formats are untouched. Each count that goes away is replaced by a comparison that still requires exactly one entry.

@@ -2,8 +2,11 @@
 // upgrade timers across restarts, the rack borders and a damaged save.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,28 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What SetAside gives for a folder, which has no text of its own.
+constexpr const char* kFolder = "(a folder)";
+
+// What the game has set aside of the file `name` in dir: the text of each such file, or kFolder
+// where a folder stood under the name. The texts are returned and not their number, because an
+// empty file with the right name would be as good as a deleted one to the player.
+std::vector<std::string> SetAside(const fs::path& dir, const std::string& name) {
+  // The name goes on after the dash, so only the prefix is compared.
+  const std::string prefix = name + ".unreadable-";
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+    if (e.is_directory()) {
+      found.push_back(kFolder);
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    found.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
 
 // Compares the document before and after a restart, then once more after it has been rebuilt from
 // the restored room. The last step matters because a loaded document could match the saved one
@@ -181,6 +206,27 @@
       << "selling the last upper plant makes them normal again";
 }
 
+// The counterpart of the tests below: only what cannot be read is set aside. A first start finds
+// no files at all, and the second start finds a good save with good backups.
+TEST_F(GameTest, FilesThatReadWellAreNotSetAside) {
+  auto expect_nothing_aside = [&] {
+    for (const char* name : {"saves", "saves.backup", "prefs.json", "prefs.json.backup"})
+      EXPECT_EQ(SetAside(dir_, name), std::vector<std::string>{}) << name;
+  };
+  Do("frames 1");
+  expect_nothing_aside();
+
+  // Two saves, so that the backups exist as well.
+  Do("wait 1.1\ndebug place Plant_2 Level/Racks/0/Zones/0\ndebug gold 300");
+  Do("lifecycle pause\nlifecycle pause");
+  Restart();
+  Do("frames 2");
+  const json s = State();
+  EXPECT_EQ(s["Saves"]["Gold"], 300);
+  EXPECT_EQ(s["plants"].size(), 1u);
+  expect_nothing_aside();
+}
+
 TEST_F(GameTest, ADamagedSaveIsKeptAsideAndThePreferencesSurvive) {
   // Pauses only once, so there is no earlier save to fall back on when the file is damaged below.
   Do("debug gold 777\nwait 1.1\nlifecycle pause");
@@ -195,13 +241,18 @@
   for (auto& line : s["log"])
     reported |= line.get<std::string>().find("could not be read") != std::string::npos;
   EXPECT_TRUE(reported);
-  int aside = 0;
-  // The name goes on after the dash, so only the prefix is compared.
-  for (auto& e : fs::directory_iterator(dir_))
-    aside += e.path().filename().string().rfind("saves.unreadable-", 0) == 0;
-  EXPECT_EQ(aside, 1);
+  // One file, with the very bytes that were found under the save's name.
+  const std::vector<std::string> torn{"{\"Racks\":[{\"Zon"};
+  EXPECT_EQ(SetAside(dir_, "saves"), torn);
   EXPECT_EQ(s["Data"]["Racks"].size(), 0u) << "no backup yet: an empty document";
   EXPECT_EQ(s["plants"].size(), 0u);
+
+  // Without a backup the file set aside is all that is left of the old room. The new room is
+  // saved twice, which writes the save and its backup, and then loaded; none of this may touch it.
+  Do("wait 1.1\nlifecycle pause\nlifecycle pause");
+  Restart();
+  Do("frames 2");
+  EXPECT_EQ(SetAside(dir_, "saves"), torn) << "lost to a later save or start";
 }
 
 // Unlike the test above, this one pauses twice, so that a backup exists before the main file is
@@ -229,6 +280,8 @@
   EXPECT_EQ(s["plants"][1]["MyType"], "Plant_0");
   EXPECT_EQ(Map::Instance()->CurrentLevel->Racks[1]->MyStatus, Rack::Status::Available);
   EXPECT_EQ(s["Data"]["Racks"], before["Data"]["Racks"]);
+  // The backup stands in for the damaged file but does not replace it: the file is still kept.
+  EXPECT_EQ(SetAside(dir_, "saves"), std::vector<std::string>{"{\"Racks\":[{\"Zon"});
 
   // Saves after the repair never put an empty room into the backup.
   Do("lifecycle pause\nlifecycle pause\nlifecycle pause");
@@ -251,6 +304,7 @@
   std::ofstream(dir_ / "saves", std::ios::trunc) << "garbage";
   Restart();
   Do("wait 1");  // restored from the backup, then killed before any save
+  EXPECT_EQ(SetAside(dir_, "saves"), std::vector<std::string>{"garbage"});
   // The previous run set the damaged file aside and wrote nothing in its place, so this start has
   // only the backup to read.
   Restart();
@@ -307,10 +361,12 @@
   for (const char* damaged : {"prefs.json", "saves"})
     for (bool folder : {false, true}) {
       SCOPED_TRACE(std::string(damaged) + (folder ? " replaced by a folder" : " torn"));
-      // Empties the folder while the old driver still exists. That does no harm to the next round,
-      // because Restart drops the driver without writing.
-      for (auto& f : fs::directory_iterator(dir_))
-        fs::remove_all(f.path());
+      // Starts the round from an empty folder. The folder goes as a whole, because entries deleted
+      // while an iterator walks it can make the iterator pass over others, and what an earlier
+      // round set aside would then be found in this one. The old driver still exists here, which
+      // does no harm to the next round, because Restart drops the driver without writing.
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
       Restart();
       Do("wait 1.1\ndebug place Plant_2 Level/Racks/0/Zones/0\ndebug gold 100\nlifecycle pause");
       // The second save moves save 1 into both backups.
@@ -329,11 +385,9 @@
       const json s = State();
       EXPECT_EQ(s["Saves"]["Gold"], 100);
       EXPECT_EQ(s["plants"].size(), 1u);
-      int aside = 0;
-      for (auto& e : fs::directory_iterator(dir_))
-        aside += e.path().filename().string().rfind(std::string(damaged) + ".unreadable-", 0) == 0;
-      // Counted by prefix, so a file and a folder set aside are found alike.
-      EXPECT_EQ(aside, 1) << "set aside, not deleted";
+      // Exactly what this round put under the file's name: the torn text, or the folder itself.
+      const std::vector<std::string> aside{folder ? kFolder : "{\"Gold\":1"};
+      EXPECT_EQ(SetAside(dir_, damaged), aside) << "set aside, not deleted";
       // Saved again whole from here on.
       Do("lifecycle pause");
       // Starts once more from the files the repaired game wrote, to show that the two agree again.
@@ -341,6 +395,9 @@
       Do("frames 2");
       EXPECT_EQ(State()["Saves"]["Gold"], 100);
       EXPECT_EQ(State()["plants"].size(), 1u);
+      // A second entry would mean that the repaired game wrote a file it could not read, and a
+      // missing one that the save or the start removed what had been kept.
+      EXPECT_EQ(SetAside(dir_, damaged), aside) << "after the repaired save";
     }
 }
 
